The percentage display writes output it should not. When a phase opens without a unit total, every later step prints the start percent and its backspaces again, although the number has not moved. A progress call made before any phase has opened prints a 0 in the same way. The display is documented to stay silent when a step leaves the percent unchanged, and a long check can send a stream of useless characters to the console or a captured log. Such calls should print nothing. Opening a phase must still print its percent, and phases with a total must print as today.

CheckProgress serves three kinds of call. A non-zero end opens a phase, a non-zero total gives that phase its number of units, and a non-zero step reports units done. The documented contract for the last kind is that a step which leaves the percent unchanged prints nothing. The code keeps that promise only for a phase that has a unit total.

The cause is where the test sits. The comparison of currentPercent with previousPercent, and the early return that follows from it, are inside the block guarded by p.unitTotal != 0. When the total is 0, that whole block is skipped and control falls straight through to ChkProgressPrint. Nothing has changed currentPercent on that path, so the same number goes out again. The guard is right for the arithmetic, because there is nothing to divide by, but it also switches off the decision about printing.

This state is reachable in normal use. The directory pass opens a 0 to 100 phase and passes a total of 0 when the allocated count is not above the overhead, and the inode code then reports its blocks with end and total both 0. In that case each report reprints the start percent. On a live console the backspaces probably hide it, but a captured log would collect every repetition.

Take CheckProgress(context, 0, 100, 0, 0) followed by three calls of CheckProgress(context, 0, 0, 0, 8). Today the first call prints 0 and one backspace, which is correct. Each of the three steps then finds unitTotal at 0, skips the block and prints 0 and a backspace again, so the same output appears four times. With the new logic the opening call prints as before. The steps leave currentPercent equal to previousPercent and open no phase, so they print nothing.

The same path catches a call made before any phase exists. The context starts zero-filled, so currentPercent and endPercent are both 0 and the check for a percent above the end does not return. A step then prints a 0 that belongs to no phase. Under the new rule this call is silent too, because it neither opens a phase nor moves the percent.

The smallest remedy would be an else branch that returns when the total is 0 and end is 0. I do not want that, because the rule about when to print would then be written twice, once for each state of the total, and that split is what let this case slip through. I prefer to separate the two jobs. ChkProgressAdvance does the unit arithmetic and leaves the percent alone when there is no total. CheckProgress then makes one decision for all calls: print if the call opens a phase or if the percent moved.

For that comparison to be valid, previousPercent has to be recorded on every call that gets as far as the arithmetic, including those without a total. If it were still set only when a total exists, a phase without one would be compared with a value left over from an earlier phase, and could print again for that reason. So ChkProgressAdvance copies currentPercent into previousPercent first and only then tests unitTotal. The units of a step without a total are not kept, which matches today: the skipped block never adds them, and a total that arrives later sets unitsDone to 0 anyway.

Phases with a total must not change. With CheckProgress(context, 80, 90, 4, 0) the opening call prints 80. A step of 4 reaches the total, sets currentPercent to 90 and prints it. A further step of 1 keeps unitsDone at 4 and the percent at 90, so it prints nothing. All three results are the same before and after. The addition stays in 64 bits, so a very large step still cannot wrap past the total, and a total that arrives in an open phase without moving the percent stays silent as it does now.

Opening a phase needs its own condition, because its start can equal the percent already on screen, for example when one phase ends at 80 and the next begins there. Comparing percents alone would suppress that print, so I keep the end != 0 test under a name, opensPhase, and use it for both the phase set-up and the print decision. Two comments also need to follow the code. The note on ChkProgressPercent should name the function that now rules out a total of 0, and the note on opening a phase should say that the start percent prints once.

A test should capture the output and pin four things: a phase opened without a total prints its start once, and several steps after it add nothing; a step on a fresh context with progressOn set prints nothing; a total that arrives later in such a phase makes the following steps print again once the percent moves; and a phase that opens at the percent last shown still prints it.

@@ -116,13 +116,34 @@
   // Below this total units done x 100 stays within 32 bits.
   constexpr uint32_t kExactBelow = 42949672;
   // Multiplying first keeps precision for small totals; for large ones the total is divided first
-  // so that nothing overflows. The total must not be 0, which CheckProgress tests before calling.
+  // so that nothing overflows. The total must not be 0, which ChkProgressAdvance tests before
+  // calling.
   const uint32_t share =
       p.unitTotal < kExactBelow ? p.unitsDone * 100 / p.unitTotal : p.unitsDone / (p.unitTotal / 100);
   // With a phase from 10 to 60 percent and 30 of 120 units done, share is 25 and the result is 10
   // + 25 * 50 / 100 = 22.
   const uint32_t percent = p.startPercent + share * p.span / 100;
   return percent < p.endPercent ? percent : p.endPercent;
+}
+
+// Adds step units to those done and brings the current percent up to date, keeping the percent
+// from before the call in previousPercent. Without a total there is nothing to measure the units
+// against: the percent stays as it is and the units are not kept.
+void ChkProgressAdvance(CheckProgressState* p, uint32_t step) {
+  p->previousPercent = p->currentPercent;
+  if (p->unitTotal == 0) {
+    return;
+  }
+  // Added in 64 bits: the units done never pass the total, whatever the step.
+  if (uint64_t{p->unitsDone} + step >= p->unitTotal) {
+    // Reaching the total sets the end percent directly, so rounding down never leaves a phase
+    // short of it.
+    p->unitsDone = p->unitTotal;
+    p->currentPercent = p->endPercent;
+  } else {
+    p->unitsDone += step;
+    p->currentPercent = ChkProgressPercent(*p);
+  }
 }
 
 // Prints the current percent, then one backspace per character printed.
@@ -199,8 +220,10 @@
   VSL_ASSERT(start <= 100, kChkModule, kChkAssertProgressStart);
   CheckProgressState& p = context->progress;
   // An end of 0 means the current phase continues. Dropping the old total keeps units of the
-  // previous phase out of this one, so only the start percent prints until a total arrives.
-  if (end != 0) {
+  // previous phase out of this one, so the start percent prints once, as the phase opens, and
+  // nothing more prints until a total arrives.
+  const bool opensPhase = end != 0;
+  if (opensPhase) {
     p.startPercent = start;
     p.currentPercent = start;
     p.endPercent = end;
@@ -216,25 +239,13 @@
     p.unitTotal = total;
     p.span = p.endPercent - p.startPercent;
   }
-  if (p.unitTotal != 0) {
-    p.previousPercent = p.currentPercent;
-    // Added in 64 bits: the units done never pass the total, whatever the step.
-    if (uint64_t{p.unitsDone} + step >= p.unitTotal) {
-      // Reaching the total sets the end percent directly, so rounding down never leaves a phase
-      // short of it.
-      p.unitsDone = p.unitTotal;
-      p.currentPercent = p.endPercent;
-    } else {
-      p.unitsDone += step;
-      p.currentPercent = ChkProgressPercent(p);
-    }
-    // Over 1000 units in a 0 to 100 phase, single steps print only at every tenth unit. A call
-    // that opens a phase prints regardless.
-    if (end == 0 && p.currentPercent == p.previousPercent) {
-      return;
-    }
-  }
-  ChkProgressPrint(p);
+  ChkProgressAdvance(&p, step);
+  // A call that opens a phase prints even when its percent is the one shown last. Any other call
+  // prints only a percent that moved: over 1000 units in a 0 to 100 phase, single steps print at
+  // every tenth unit, and in a phase without a total no step prints.
+  if (opensPhase || p.currentPercent != p.previousPercent) {
+    ChkProgressPrint(p);
+  }
 }
 
 int32_t CheckVerbosePrint(const CheckContext* context, const char* format, ...) {
